In the statistics page's top songs section, a range without any songs leaves blank space under the title, which looks the same as loading or a failure. Show a short translated message there that fits the selected range, so users know the list is really empty.

showTopScores() clears _topSlot and then returns early on a single condition that joins two different situations: the AsyncValue holds no finished result, or it holds a finished but empty list. Both leave the slot bare. An empty result is quite ordinary here: someone whose sessions are all older than a month still has a play history, and the range starts at the last 30 days, so the page can open on a heading with nothing below it.

I will split the condition. Without hasData() the method still returns with an empty slot, because claiming that there are no songs while the query is loading or has failed would be wrong. With data and an empty vector, it packs one label into the slot. For example, a data state holding zero rows with StatsRange::last30Days gives a blank slot today; in English it will give "No songs in the last 30 days". The same zero rows under StatsRange::allTime will give "No songs to show", since mentioning 30 days would be false there. A loading state gives a blank slot both before and after.

The wording goes into a small function beside the other text helpers, which takes the messages and the range and picks from English, Spanish and Italian. I avoid saying that nothing was played, because sessions might exist whose song is gone, and the list alone cannot tell. The label is created inside the redraw, so it takes the current language each time, and clear() at the top of the method disposes of it just like a card. It also needs show_all() on the slot, as widgets made during a redraw start out hidden.

The rest of the method still relies on at least one row for rows.front(), and both returns come before that point, so I will adjust the comment that speaks of one early return. A test should pin down the label for an empty list in both ranges, its absence while loading and after an error, and its replacement by the card once rows arrive.

@@ -73,6 +73,16 @@
 
 // Section labels stand in capitals.
 std::string capitals(const std::string& text) { return Glib::ustring(text).uppercase(); }
+
+// Stands in for the top songs when the range has none. It does not say that nothing was played,
+// since the list alone cannot tell.
+std::string noTopScoresText(const AppLocalizations& l10n, StatsRange range) {
+    if (range == StatsRange::last30Days) {
+        return pick(l10n, {"No songs in the last 30 days", "Ninguna canción en los últimos 30 días",
+                           "Nessun brano negli ultimi 30 giorni"});
+    }
+    return pick(l10n, {"No songs to show", "No hay canciones que mostrar", "Nessun brano da mostrare"});
+}
 
 // Empties a box of its (managed) children.
 void clear(Gtk::Box& box) {
@@ -382,12 +392,19 @@
     }
 
     // Clearing comes before the tests, so old rows go even when the new state is loading, failed
-    // or empty. Past the early return there is at least one row, which rows.front() below relies
-    // on.
+    // or empty. Only a loaded, empty list gets the text that says so. Past the early returns there
+    // is at least one row, which rows.front() below relies on.
     void showTopScores() {
         clear(_topSlot);
         const auto& top = _state.topScores().get();
-        if (!top.hasData() || top.value()->empty()) return;
+        if (!top.hasData()) return;
+        if (top.value()->empty()) {
+            _topSlot.pack_start(*statsLabel(noTopScoresText(l10n(), _state.range().get()), "stats_top_empty",
+                                            "bramet-stats-row-subtitle"),
+                                Gtk::PACK_SHRINK);
+            _topSlot.show_all();
+            return;
+        }
         const auto& rows = *top.value();
         auto* card = Gtk::make_managed<StatsCard>();
         card->set_name("stats_top_card");
